The three live spelling tests each write out the same steps by hand: switching the option on through a menu command that toggles, reading the marked words of the editor, polling until the marks settle, and placing the caret before typing. The offsets and lengths that matter are buried in long expressions, and the reason for testing the option before triggering the command is explained in one test only. Please state these shared steps once, so that each test shows mainly its page, its typing and its expected marks. Every existing check must stay at least as strict.

The three live spelling tests share a small vocabulary, but none of it has a name. Each of them starts by reading KySpellSettings::liveSpellingOption() and triggering OptionsLiveSpell if the option is off. Two of them then read KyLiveSpelling::marks(form->LMDEdit1) again and again, inside polling lambdas and inside comparisons. The repetition is harmless to the results, but it makes the tests harder to read and to extend.

The switching-on step is the one where a copy can go wrong. OptionsLiveSpell is a toggle, so triggering it without looking at the option first would switch live spelling off whenever it was already on. Only the first test has a comment that says so; the other two carry the bare condition. Someone who writes a fourth test and shortens that line gets a test whose outcome depends on the default of the setting. I want the condition and its reason to stand in one place, in the fixture.

The second awkwardness is the expected value. The marks are pairs of offset and length, and each comparison spells out std::vector<std::pair<int64_t, int64_t>> before it reaches the numbers. An alias, Marks, lets the expectation read as the list of marks it is. The type stays exactly the one that KyLiveSpelling::marks returns, so the comparison and the way a failure is printed do not change.

The waits come next. There are four calls to mwtest::runUntil with a limit of 5000 milliseconds, each with its own lambda, and what they ask is always how many words are marked: three, four, none, or at least one. A single waitForMarkCount with the count as its parameter covers them. The time limit then stands once instead of four times, and an empty list of marks is simply a count of 0.

One of these waits becomes slightly stricter. In the test with the long line, the present condition is that the marks are not empty; with waitForMarkCount(1) it is that there is exactly one. The comparison that follows already demands exactly one mark, so a correct program satisfies both. If the long line wrongly received marks, the wait could run out of time and fail there instead of at the comparison, but the test would fail either way. No case that fails today would start to pass.

That wait still cannot replace the call to finish(). It ends as soon as one mark is present, and a line that is still waiting could add another one afterwards. The test therefore has to check all waiting lines before it compares. This happens twice, before and after the typing, so I put finish() and the reading of the marks together in marksWhenFinished. The comment in the test names finish() as the thing that comes before the comparison, so it has to be reworded to speak of the lines still waiting.

I keep marks and marksWhenFinished apart on purpose. The first test wants to see that the idle slices do the marking on their own, which is why it waits through the event loop. If its comparison called finish(), a mark that the slices failed to make could be supplied by the test itself. So that test uses waitForMarkCount followed by plain marks(), and only the test with the long line asks for the finished state.

Typing is the last shared step. Three times the caret is set with setCursorOffsetRaw and text is sent with QTest::keyClicks; twice setFocus comes first. The helper typeAt does all three in that order. The comment opener "<!--" in the first test is typed today without a new setFocus, because the editor received the focus earlier in the same test. Asking for the focus again on a widget that already has it does nothing, so the extra call is harmless there.

The first test shows what has to remain true. Its page begins with a p element whose title is "wrold", followed by the text "Helo world" and a bold "agian". The present comparison expects the pairs 10 and 5, 17 and 4, and 31 and 5, and the new one expects the same three pairs. After " tset" is typed at offset 40 the wait is for four marks, and after "<!--" is typed at offset 0 it is for none. Both counts are unchanged.

The long line gives a second example. The loop starts from the 8 characters of "<p>wrold" and adds 13 characters at a time until the size is at least 3000, which stops at 3011. With the five characters that follow, shortLine is 3016 and the mark of "Helo" is expected at 3019 with length 4. Typing "tset " at offset 3 moves it by five characters to 3024. Under the present lines and the new ones these are the values compared, and the misspelt "tset" must still add no mark.

The question of whether the editor is being watched is asked three times as well, twice through a local reference named live and once through the full call. A small liveSpellingWatches gives it one form. The reference in the first test then has no other use, so it goes. The positive check after switching on stays an ASSERT_TRUE, since nothing after it makes sense if the editor is not watched.

I leave the final OptionsLiveSpell trigger of the first test as it is. A helper that takes the wanted state and triggers only when it differs would look symmetrical, but it could hide a fault: if the option had already gone off during the test, it would do nothing and both expectations would still pass. The bare trigger really exercises the toggle, and that is what this part of the test is about. For this reason the helper only switches on.

I also considered a separate fixture class derived from SpellCheckWindow for these tests. It would keep the helpers away from the tests of the interactive check, but it would change the suite name under which the three tests are selected, and that costs more than it gains for a handful of short members. Placing them together in the existing fixture, under a heading of their own, is enough. KyLiveSpelling::marks is static and takes the view, so the wrapper needs nothing beyond the form.

No new test is called for, because the same tests still have to prove the same things. What a review should confirm is that the counts 3, 4, 0 and 1, the offsets 40, 0 and 3, and the expected pairs are all carried over, and that each test keeps its own order of steps. It should also confirm that the test that switches the option off in the dialog still binds the spy before switching live spelling on, and still ends by checking that the editor is no longer watched.

@@ -119,6 +119,38 @@
         return out;
     }
 
+    // ---- live spelling of the first pane's editor ----
+    // The marked words, as pairs of offset and length.
+    using Marks = std::vector<std::pair<int64_t, int64_t>>;
+    Marks marks() const { return KyLiveSpelling::marks(form->LMDEdit1); }
+    // The marks once every waiting line has been checked. This does the work of the idle slices
+    // itself, so a test of the slices uses waitForMarkCount() and marks() instead.
+    Marks marksWhenFinished()
+    {
+        spell().liveSpelling().finish();
+        return marks();
+    }
+    // Lets the idle slices run until exactly that many words are marked; false when the time is up
+    // first.
+    bool waitForMarkCount(size_t count) const
+    {
+        return mwtest::runUntil([&] { return marks().size() == count; }, 5000);
+    }
+    bool liveSpellingWatches() { return spell().liveSpelling().isWatching(form->LMDEdit1); }
+    void switchLiveSpellingOn()
+    {
+        // The menu command toggles, so it is triggered only when the option is off; otherwise it
+        // would switch live spelling off.
+        if (!KySpellSettings::liveSpellingOption()) form->actions.find(u"OptionsLiveSpell")->trigger();
+    }
+    // Types the text key by key, with the caret put at the offset first.
+    void typeAt(int64_t offset, const QString& text)
+    {
+        form->LMDEdit1->setFocus();
+        form->LMDEdit1->setCursorOffsetRaw(offset);
+        QTest::keyClicks(form->LMDEdit1, text);
+    }
+
     // The status bar's hold of coloured messages runs on this clock; a check moves it past the hold.
     KyFakeClock clock;
     QTimer poll;
@@ -250,35 +282,28 @@
 TEST_F(SpellCheckWindow, LiveSpellingMarksWordsAsTheyAreTypedAndUnmarksWhenSwitchedOff)
 {
     openWith({{"a.html", "<p title=\"wrold\">Helo world <b>agian</b></p>\n<script>var wrods;</script>\n"}});
-    // The menu command toggles, so it is triggered only when the option is off; otherwise it would
-    // switch live spelling off.
-    if (!KySpellSettings::liveSpellingOption()) form->actions.find(u"OptionsLiveSpell")->trigger();
-    KyLiveSpelling& live = spell().liveSpelling();
-    ASSERT_TRUE(live.isWatching(form->LMDEdit1));
+    switchLiveSpellingOn();
+    ASSERT_TRUE(liveSpellingWatches());
     // Marks are pairs of offset and length. The title value's "wrold" starts at 10, after the ten
     // characters of the opening tag up to its quote; "Helo" starts at 17 and "agian" at 31. The
     // script's "wrods" gets no mark. The marking is done in idle slices, hence the wait.
-    ASSERT_TRUE(mwtest::runUntil([&] { return KyLiveSpelling::marks(form->LMDEdit1).size() == 3; }, 5000));
-    EXPECT_EQ(KyLiveSpelling::marks(form->LMDEdit1),
-              (std::vector<std::pair<int64_t, int64_t>>{{10, 5}, {17, 4}, {31, 5}}));
+    ASSERT_TRUE(waitForMarkCount(3));
+    EXPECT_EQ(marks(), (Marks{{10, 5}, {17, 4}, {31, 5}}));
 
     // Typing a word at the end of the paragraph's text marks it in a later idle slice.
-    form->LMDEdit1->setFocus();
     // Offset 40 lies just after "</b>" and before "</p>", so the typed word is still text of the
     // paragraph.
-    form->LMDEdit1->setCursorOffsetRaw(40);
-    QTest::keyClicks(form->LMDEdit1, " tset");
-    EXPECT_TRUE(mwtest::runUntil([&] { return KyLiveSpelling::marks(form->LMDEdit1).size() == 4; }, 5000));
+    typeAt(40, " tset");
+    EXPECT_TRUE(waitForMarkCount(4));
     // Opening a comment hides what follows it from the check, on the next lines too.
-    form->LMDEdit1->setCursorOffsetRaw(0);
     // The comment is never closed, so it swallows the whole document and all four marks have to
     // go.
-    QTest::keyClicks(form->LMDEdit1, "<!--");
-    EXPECT_TRUE(mwtest::runUntil([&] { return KyLiveSpelling::marks(form->LMDEdit1).empty(); }, 5000));
+    typeAt(0, "<!--");
+    EXPECT_TRUE(waitForMarkCount(0));
 
     form->actions.find(u"OptionsLiveSpell")->trigger();
     EXPECT_FALSE(KySpellSettings::liveSpellingOption());
-    EXPECT_FALSE(live.isWatching(form->LMDEdit1));
+    EXPECT_FALSE(liveSpellingWatches());
 }
 
 TEST_F(SpellCheckWindow, LiveSpellingLeavesALineLongerThanTheParseLimitUnmarked)
@@ -288,29 +313,25 @@
     std::string longLine = "<p>wrold";
     while (longLine.size() < 3000) longLine += " <b>agian</b>";
     openWith({{"a.html", longLine + "</p>\n<p>Helo</p>\n"}});
-    if (!KySpellSettings::liveSpellingOption()) form->actions.find(u"OptionsLiveSpell")->trigger();
+    switchLiveSpellingOn();
     // The five characters are "</p>" and the line break, so the short line starts at 3016 and its
     // "Helo" three further on, at 3019.
     const int64_t shortLine = static_cast<int64_t>(longLine.size()) + 5;
-    ASSERT_TRUE(mwtest::runUntil([&] { return !KyLiveSpelling::marks(form->LMDEdit1).empty(); }, 5000));
-    // The wait above ends at the first mark. finish() comes before the comparison so that a mark
-    // on the long line would be seen too.
-    spell().liveSpelling().finish();
-    EXPECT_EQ(KyLiveSpelling::marks(form->LMDEdit1), (std::vector<std::pair<int64_t, int64_t>>{{shortLine + 3, 4}}));
-    form->LMDEdit1->setFocus();
-    form->LMDEdit1->setCursorOffsetRaw(3);
+    ASSERT_TRUE(waitForMarkCount(1));
+    // The wait above ends at the first mark. The lines still waiting are checked before the
+    // comparison, so that a mark on the long line would be seen too.
+    EXPECT_EQ(marksWhenFinished(), (Marks{{shortLine + 3, 4}}));
     // Five characters typed into the long line push the short line's mark from shortLine + 3 to
     // shortLine + 8. The mark must move with its word, and the misspelled "tset" must get none.
-    QTest::keyClicks(form->LMDEdit1, "tset ");
-    spell().liveSpelling().finish();
-    EXPECT_EQ(KyLiveSpelling::marks(form->LMDEdit1), (std::vector<std::pair<int64_t, int64_t>>{{shortLine + 8, 4}}));
+    typeAt(3, "tset ");
+    EXPECT_EQ(marksWhenFinished(), (Marks{{shortLine + 8, 4}}));
 }
 
 TEST_F(SpellCheckWindow, SwitchingLiveSpellingOffInTheOptionsTurnsTheMenuItemOff)
 {
     openWith({{"a.html", "<p>x</p>\n"}});
     bindSpy();
-    if (!KySpellSettings::liveSpellingOption()) form->actions.find(u"OptionsLiveSpell")->trigger();
+    switchLiveSpellingOn();
     // Queued before the command is triggered, since the options dialog blocks the trigger; the
     // lambda then runs in the dialog's own event loop.
     QTimer::singleShot(0, [] {
@@ -325,7 +346,7 @@
     EXPECT_FALSE(spell().checker().options() & KySpellChecker::OptionLiveSpelling);
     EXPECT_FALSE(KySpellSettings::liveSpellingOption());
     EXPECT_FALSE(form->actions.find(u"OptionsLiveSpell")->isChecked());
-    EXPECT_FALSE(spell().liveSpelling().isWatching(form->LMDEdit1));
+    EXPECT_FALSE(liveSpellingWatches());
 }
 
 }  // namespace
